The debug output for panning and zooming is least useful in deep views, where it is needed most. Edges are written as floats there, so a drag reports a move of 0 and a zoom reports the same edges before and after. A refused drag also reads like a successful one, and box zooms, pointer zooms, key pans, Home and history steps write nothing. With the view diagnostics on, each of these gestures should leave one short line that stays meaningful at any depth: what was asked, and either the refusal or how the view really changed. Navigation itself must behave as before.

`Translate` and `Scale` are the two gestures that describe themselves to the `Vorlane_View` category, and both do it through `Explore.Edges()`, which returns a `Float_Window`. Each edge in it is the float nearest the exact one. That is fine for a view 4 wide, but once the view is narrower than the float spacing around its centre, the left and right edges become the same float. The debug lines then carry no information, although the explorer still holds the place at full precision.

Take a zoom by 0.5 on a view 2^-60 wide, centred at -0.75 on the real axis. The present `Scale` writes `-0.75` four times in its X line: both old edges and both new ones. A drag of a quarter of that view multiplies 0.25 by `Edges.X_Max - Edges.X_Min`, which is 0, so the log claims a move of 0. Someone using the log to find out why a deep pan looks wrong would be misled by it.

The drag line has two further weaknesses. It is written before `Explore.Move` is called, so it reads the same whether the explorer accepts the move or refuses it. It also prints `Right` and `Down` before they are negated, so it gives the direction of the drag while calling it the panning move. The remaining gestures, namely the box, the zoom about the pointer, the zoom about the centre, `Pan`, Home and the history steps, call the explorer without writing anything.

I put the reporting into one file-local function, `Log_Gesture`, which takes the gesture's name, the numbers it asked for and the explorer call itself. Passing the call as a `std::function<bool()>` lets the function take a copy of the place before the call and compare it with the place afterwards. It returns the call's own answer, so the result can go to `Place_Changed` or into the `if` around `Step_History` as it does now. Separate debug statements in every handler would repeat the before and after handling and would soon drift apart.

The content of the line matters as much as its presence. Printing the full centre is tempting, because `Centre_Text` gives it to a tenth of a pixel, but the deep renderer goes down to widths near 2^-300000, where that text runs to tens of thousands of digits, and a drag writes a line for each step. I use `Offset_Of` instead, which gives the centre's move as fractions of the old view, and `Extent_Text` with six significant digits for the width. Both are computed from the full-precision place and both stay short.

With those, the zoom above gives `Scale 0.5`, then a centre move of 0 on both axes and a width going from about 8.67362e-19 to 4.33681e-19. For a drag of 200 by 100 logical pixels on a 1600 by 800 picture at `Pixel_Ratio` 2, `Right` and `Down` are both 0.25. The line then reports a request of -0.25 and -0.25, the values really passed to `Move`, followed by the offset that resulted. The cost is that shallow views no longer get absolute edges in the log, which I accept because the centre fields already show where the view is.

Showing the request beside the result also exposes a case that a bare success flag hides. `Plane_View::Move_By` keeps each part of the centre within 10 of 0, and as its header describes it, that is a limit rather than a refusal. A pan of 0.1 to the right from a centre already at 10 therefore shows 0.1 asked and 0 moved. The vertical offset needs care, because it follows the imaginary part, while the request counts downwards on screen. With `Axis_Up` set the two have opposite signs, and the comment on the function says so.

Refusals get a line of their own. A zoom out by 2 from a width of 16 is currently logged as refused from a width of 2^ 4, and it becomes `Scale 2 refused at width 16`. A history step with nothing in that direction takes the same path. `Explorer::Home` returns nothing, so its lambda answers true, and `Place_Changed` still runs after it through the comma operator.

The diagnostics are meant to be silent and cheap unless asked for, so the function checks `isDebugEnabled()` first and then does nothing except make the call. Copying the `Plane_View`, formatting the numbers and working out the offsets happen only when someone has turned the category on. In `Scale`, the early return for a refused zoom is no longer needed, because `Place_Changed` takes the answer directly and its false case is the refused one.

A test should pin down that the explorer is called exactly once per gesture whether the category is on or off, and that the centre and width end up the same in both cases. With the category on, a message handler can check that a zoom in a view 2^-60 wide reports two different widths, that a refused zoom produces the refusal line alone, and that a drag reports the negated fractions. I would leave the exact wording out of such checks, since these lines are for people to read.

@@ -11,6 +11,7 @@
 #include <mpfr.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "Diagnostics.h"
 #include "FileDialogs.h"
@@ -33,6 +34,31 @@
     QKeySequence Keys;
     std::function<void()> Do;
 };
+
+// Makes the explorer's call Do for one gesture and returns its answer. With the view's diagnostics
+// on it also writes one line: the gesture and the Amounts it asked for, then the refusal or what the
+// place did. The change is given in fractions of the old view, since the float edges of a deep view
+// coincide; the second fraction follows the imaginary part, whichever way up the picture is.
+bool Log_Gesture(const Explorer& Explore, const char* Gesture, std::initializer_list<double> Amounts,
+                 const std::function<bool()>& Do)
+{
+    if (!Vorlane_View().isDebugEnabled())
+        return Do();
+    QString Asked = QString::fromLatin1(Gesture);
+    for (const double Amount : Amounts)
+        Asked += QLatin1Char(' ') + QString::number(Amount);
+    const auto Width = [](const Plane_View& Place) { return QString::fromStdString(Place.Extent_Text(Axis::Real, 1.0, 6)); };
+    const Plane_View Old = Explore.Place();
+    if (!Do()) {
+        qCDebug(Vorlane_View).noquote() << Asked << "refused at width" << Width(Old);
+        return false;
+    }
+    const Plane_View& New = Explore.Place();
+    qCDebug(Vorlane_View).noquote() << Asked << "centre moved by [" << Old.Offset_Of(New, Axis::Real) << "|"
+                                    << Old.Offset_Of(New, Axis::Imaginary) << "] of the view, width" << Width(Old)
+                                    << "to" << Width(New);
+    return true;
+}
 
 } // namespace
 
@@ -78,13 +104,13 @@
     // The comma operator runs Home first, then Place_Changed with Moved true, so the centre fields
     // follow and one render is requested.
     Add(Views, {"Action_Reset_View", tr("&Home"), tr("The whole set again: 4 wide about 0"), QKeySequence(Qt::Key_Home),
-                [this] { Explore.Home(), Place_Changed(); }});
+                [this] { Log_Gesture(Explore, "Home", {}, [this] { return Explore.Home(), true; }), Place_Changed(); }});
     // A step through history shows the entry's settings in every control, then renders it.
     const auto Step = [this](int Steps) {
         // When Step_History returns false, no control changes and nothing renders. Show_Settings
         // runs before Place_Changed, so the controls already show the entry's settings when its
         // render is requested.
-        if (Explore.Step_History(Steps))
+        if (Log_Gesture(Explore, "History step", {double(Steps)}, [&] { return Explore.Step_History(Steps); }))
             Show_Settings(), Place_Changed();
     };
     Add(Views, {"Action_Back", tr("&Back"), tr("The view before this one"), QKeySequence(Qt::ALT | Qt::Key_Left),
@@ -127,11 +153,16 @@
     // refused move updates no field and requests no render. Zoom_Centre zooms about fraction (0,
     // 0), the picture's centre.
     Navigation = new Picture_Navigation(View, this);
-    connect(Navigation, &Picture_Navigation::Zoom_Centre, this, [this](double By) { Place_Changed(Explore.Zoom_About(0, 0, By)); });
-    connect(Navigation, &Picture_Navigation::Pan, this, [this](double Right, double Down) { Place_Changed(Explore.Move(Right, Down)); });
+    connect(Navigation, &Picture_Navigation::Zoom_Centre, this, [this](double By) {
+        Place_Changed(Log_Gesture(Explore, "Zoom centre", {By}, [&] { return Explore.Zoom_About(0, 0, By); }));
+    });
+    connect(Navigation, &Picture_Navigation::Pan, this, [this](double Right, double Down) {
+        Place_Changed(Log_Gesture(Explore, "Pan", {Right, Down}, [&] { return Explore.Move(Right, Down); }));
+    });
     connect(Navigation, &Picture_Navigation::Zoom_About, this, [this](QPointF At, double By) {
         const QPointF Fraction = Picture_Fraction(At);
-        Place_Changed(Explore.Zoom_About(Fraction.x(), Fraction.y(), By));
+        Place_Changed(Log_Gesture(Explore, "Zoom about", {Fraction.x(), Fraction.y(), By},
+                                  [&] { return Explore.Zoom_About(Fraction.x(), Fraction.y(), By); }));
     });
     // In the picture's pixels: the viewport is smaller than the picture by the view's frame.
     connect(Navigation, &Picture_Navigation::Box_Drawn, this, [this](QRectF Box) {
@@ -141,8 +172,10 @@
         if (Explore.Columns() <= 0 || Explore.Rows() <= 0)
             return;
         const QPointF Centre = Picture_Fraction(Box.center());
-        Place_Changed(Explore.Zoom_To_Box(Centre.x(), Centre.y(), Box.width() * Pixel_Ratio / Explore.Columns(),
-                                          Box.height() * Pixel_Ratio / Explore.Rows()));
+        const double Width = Box.width() * Pixel_Ratio / Explore.Columns();
+        const double Height = Box.height() * Pixel_Ratio / Explore.Rows();
+        Place_Changed(Log_Gesture(Explore, "Box", {Centre.x(), Centre.y(), Width, Height},
+                                  [&] { return Explore.Zoom_To_Box(Centre.x(), Centre.y(), Width, Height); }));
     });
     // Cursor is set or cleared before Show_Status, so the status line describes the pointer's
     // current place.
@@ -185,26 +218,13 @@
     // With 1600 columns at ratio 2 the view is 800 logical pixels wide, so a 200-pixel drag gives
     // 0.25. The move is negated, so the place moves against the drag.
     const double Down = Explore.Rows() > 0 ? Delta.y() / (Explore.Rows() / Pixel_Ratio) : 0.0;
-    // The edges serve only the debug line, which shows the move in the plane's units.
-    const Float_Window Edges = Explore.Edges();
-    qCDebug(Vorlane_View) << "Panning move by: [ " << float(Right * (Edges.X_Max - Edges.X_Min)) << " | "
-                          << float(Down * (Edges.Y_Max - Edges.Y_Min)) << " ]";
-    Place_Changed(Explore.Move(-Right, -Down));
+    Place_Changed(Log_Gesture(Explore, "Translate", {-Right, -Down}, [&] { return Explore.Move(-Right, -Down); }));
 }
 
 // About the centre; the way out ends where no renderer has anything more to show, the way in where
 // the deep renderer's range does.
 void MainWindow::Scale(float Scale)
 {
-    // The old edges are read before Zoom changes them, for the debug line.
-    const Float_Window Old = Explore.Edges();
-    // When Zoom refuses, only the log records it: Place_Changed is not called and nothing renders.
-    if (!Explore.Zoom(Scale)) {
-        qCDebug(Vorlane_View) << "Zoom refused: by" << Scale << "from a width of 2^" << Explore.Place().Width_Exponent();
-        return;
-    }
-    const Float_Window New = Explore.Edges();
-    qCDebug(Vorlane_View) << "Scale X From:: [ " << Old.X_Min << " | " << Old.X_Max << " ] to: [ " << New.X_Min << " | " << New.X_Max << " ]";
-    qCDebug(Vorlane_View) << "Scale Y From:: [ " << Old.Y_Min << " | " << Old.Y_Max << " ] to: [ " << New.Y_Min << " | " << New.Y_Max << " ]";
-    Place_Changed();
-}
+    // When Zoom refuses, only the log records it: Place_Changed gets false and nothing renders.
+    Place_Changed(Log_Gesture(Explore, "Scale", {Scale}, [&] { return Explore.Zoom(Scale); }));
+}
